Simplify how the progress window is created, hidden and freed, without changing behaviour. The check for an application object, followed by a zero timer, is written out both where waiting actions are released and inside Step. Hiding a window has two ways to dispose of it, depending on whether it is in its own step, and Step searches the hidden windows inline. ShowProgress also nests the creation of the window inside its other work. These lifetime rules are delicate, so each should be stated once and be easy to read. Callers should get the same results as today.

The delicate part of this code is the lifetime of the window. Step lets pending events run, and a handler among them may hide the very window that is being stepped. The object then has to survive until that step has returned. The rules that ensure this are correct as far as I can tell, but they are spread over Step, ShowProgress and ReleaseWaiting, and parts of them are written out twice. I want each rule stated once, with no change that a caller could notice.

The clearest duplication is the posting to the event loop. ReleaseWaiting tests QCoreApplication::instance() and then calls QTimer::singleShot with 0 and the same instance. Step does the same to schedule FreeRetired. The two places differ only in what happens without an application object: ReleaseWaiting runs the action directly, while Step schedules nothing. One helper that returns false when it cannot post covers both, because ReleaseWaiting can act on the result and Step can ignore it.

I do not want the helper to run the action itself when there is no application. That would suit ReleaseWaiting, but it would be wrong for Step. FreeRetired would then run while Step is still executing on the window, after m_bInStep has already been put back to false, so the object could be destroyed under its own method. Leaving the fallback to the caller keeps that danger out of the helper.

The helper takes a std::function and wraps it in a lambda for the timer, which is the form that ReleaseWaiting already passes to singleShot. The action from the queue still goes through RunWhenNotBusy when its timer fires, so it can return to the queue if another window has been shown by then. Without an application it is still called directly, not through RunWhenNotBusy, exactly as now.

The second awkward spot is the hide branch of ShowProgress. If g_pOwned is in a step, it is moved to g_retired. Then g_pOwned.reset() runs in either case, and a comment has to explain that this does nothing after the move. FreeRetired follows immediately. Its comment says that a window still inside a step is kept for a later call, so the same question about the step is asked twice in a row.

I can therefore send every hidden window through g_retired and let FreeRetired decide. A window outside a step is freed in that same call, and a window inside one stays. The separate IsInStep test and the reset both become unnecessary. I keep the test that g_pOwned is not null, because g_pProgressDlg is a global that other code can reach, and a null entry in g_retired would be dereferenced when FreeRetired asks it about its step. The comment on g_retired must change too, since the vector no longer holds only windows hidden inside their own step.

Take a window hidden while no step is running. At present IsInStep() is false, nothing is pushed, reset() destroys the window, and g_retired stays empty if it was empty before. With the new lines the window is pushed, so g_retired briefly has one element, and FreeRetired removes it before ReleaseWaiting is reached. In both cases the window is gone before any waiting action is released, and ShowProgress returns null.

Now take Step(5, 10) on a shown window whose range and position are 0, where a handler calls ShowProgress(false) and nobody has cancelled. Under the present lines the window moves to g_retired, Step finds itself there, computes 1, posts FreeRetired because outer is false, and returns 1 without storing 10 or 5. The new lines follow the same path and also return 1. If the handler had called Cancel first, both versions return 2. Computing the result after the posting makes no difference, since a posted call does not run until the event loop gets control again.

A nested step needs the same care as before. If the inner of two steps on one window handles the hide, the inner call sees outer as true and must not schedule anything, while the outermost call does. That condition stays in Step, next to its comment, because it depends on the local variable. Only the search through g_retired moves into a small predicate, so that the condition in Step reads as the question it asks. I keep the early return there, since wrapping the rest of Step in an else branch would only add nesting.

For the show branch, I move the creation of the window into its own function that reports whether it succeeded. The window is still held in a local pointer first, so a factory that returns null leaves g_pOwned and g_pProgressDlg untouched and ShowProgress returns null. The default CProgressWindow is still made when no factory is set, which matters because a test calls SetProgressWindowFactory(nullptr). An existing window is reused without asking the factory.

One internal order does shift. Suppose an older hidden window has finished its step but its posted release has not run yet, and a second window is hidden at that moment. Today the second window is destroyed first and the older one after it. With a single path they are probably destroyed in the order in which they were hidden. Both are already off the screen and both still go within the same hide, so I see no caller that could depend on this.

The signatures stay as they are, so callers such as the one that compares SetProgress(0, 0) with 2 are unaffected. Tests should pin down the cases where the paths meet: a window hidden outside a step is destroyed before ShowProgress(false) returns, and a window hidden by its own handler survives until the outermost step is over and is freed by the event loop. A factory that returns null should leave the program not busy. A waiting action should still run only from the event loop when an application exists, and directly when none does.

@@ -24,8 +24,25 @@
 ProgressWindowFactory g_factory;
 std::unique_ptr<CProgressWindow> g_pOwned;
 std::deque<std::function<void()>> g_waiting;
-// Windows hidden while inside their own Step: freed once that step has returned.
+// Hidden windows that are still to be freed; one hidden inside its own Step stays until that step has
+// returned.
 std::vector<std::unique_ptr<CProgressWindow>> g_retired;
+
+// Posts the action to the event loop. False, with nothing posted or run, without an application object.
+bool PostToEventLoop(const std::function<void()>& action)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    QTimer::singleShot(0, app, [action] { action(); });
+    return true;
+}
+
+bool IsRetired(const CProgressWindow* window)
+{
+    return std::any_of(g_retired.begin(), g_retired.end(),
+                       [window](const auto& retired) { return retired.get() == window; });
+}
 
 // A window still inside a step, perhaps an outer one further up the call stack, is kept for a
 // later call.
@@ -44,11 +61,23 @@
         // window may have been shown by then; in that case it returns to the queue.
         std::function<void()> action = std::move(g_waiting.front());
         g_waiting.pop_front();
-        if (QCoreApplication::instance())
-            QTimer::singleShot(0, QCoreApplication::instance(), [action] { RunWhenNotBusy(action); });
-        else
+        if (!PostToEventLoop([action] { RunWhenNotBusy(action); }))
             action();
     }
+}
+
+// Makes the window and stores it in the globals; false when none can be made.
+bool MakeWindow(const QString& logPath)
+{
+    // The window is held locally first, so a factory that returns null leaves the globals untouched
+    // and the program not busy.
+    std::unique_ptr<CProgressWindow> window =
+        g_factory ? g_factory(logPath) : std::make_unique<CProgressWindow>(logPath);
+    if (!window)
+        return false;
+    g_pOwned = std::move(window);
+    g_pProgressDlg = g_pOwned.get();
+    return true;
 }
 } // namespace
 
@@ -80,15 +109,13 @@
     ProcessPendingEvents();
     m_bInStep = outer;
     // A handler hid the window meanwhile: it is no longer shown and goes once this step is over.
-    if (std::any_of(g_retired.begin(), g_retired.end(),
-                    [this](const std::unique_ptr<CProgressWindow>& window) { return window.get() == this; }))
-    {
-        const int result = m_bCancel ? 2 : 1;
+    if (IsRetired(this))
+    {
         // Only the outermost step schedules the release, since outer ones still use the object. It
         // is posted because this method is still running on the window that would be freed.
-        if (!outer && QCoreApplication::instance())
-            QTimer::singleShot(0, QCoreApplication::instance(), FreeRetired);
-        return result;
+        if (!outer)
+            PostToEventLoop(FreeRetired);
+        return m_bCancel ? 2 : 1;
     }
     bool changed = false;
     // The range is stored before the position, which is limited by it: Step(150, 100) on a new
@@ -162,17 +189,8 @@
 {
     if (show)
     {
-        if (!g_pProgressDlg)
-        {
-            // The window is held locally first, so a factory that returns null leaves the globals
-            // untouched and the program not busy.
-            std::unique_ptr<CProgressWindow> window =
-                g_factory ? g_factory(logPath) : std::make_unique<CProgressWindow>(logPath);
-            if (!window)
-                return nullptr;
-            g_pOwned = std::move(window);
-            g_pProgressDlg = g_pOwned.get();
-        }
+        if (!g_pProgressDlg && !MakeWindow(logPath))
+            return nullptr;
         g_pProgressDlg->ShowWindow(true);
         // Neither zero is stored, so a reused window keeps its bar; the call only lets events
         // through.
@@ -186,13 +204,10 @@
     {
         g_pProgressDlg->ShowWindow(false);
         g_pProgressDlg = nullptr;
-        // Hidden from inside its own step (a handler of the events the step lets through): the step still
-        // runs on it, so it is freed after.
-        if (g_pOwned && g_pOwned->IsInStep())
+        // FreeRetired frees the window at once, unless it was hidden from inside its own step (a handler
+        // of the events the step lets through): the step still runs on it, so it is freed after.
+        if (g_pOwned)
             g_retired.push_back(std::move(g_pOwned));
-        // Does nothing when the window has just moved to g_retired, as the move left this pointer
-        // null.
-        g_pOwned.reset();
         FreeRetired();
         ReleaseWaiting();
     }
